A horizontal switch with fewer than two positions has nothing to choose from, yet a plain left click or drag on it sets the value to the minimum and reports the change. This happens, for instance, when the background picture fails to load and the position count is taken from it, so a missing image costs the user a setting. Such a switch should keep its value during clicks and drags. The rule linking positions and values is also spelled out separately for drawing and for the mouse; please state it once. Switches with two or more positions should behave as before.

The switch converts between three things: the mouse x, a position number, and a value between `vmin` and `vmax`. `imageIndex` goes from value to position, and `onMouseMoved` goes from x to position and then to value. `onMouseDown` prepares the segment width in `coef` and then runs the move handler, so a click goes through the same arithmetic as a drag.

The fault lies in how `onMouseMoved` treats a small `iMaxPositions`. The position is limited to 0 up to `std::max(0l, iMaxPositions - 1)`, and the fraction `u` is 0 unless there is more than one position. That avoids a division by zero, but the handler then carries on and assigns `vmin + u * (vmax - vmin)`, which is simply `vmin`. If the old value was anything else, the listener gets `valueChanged`.

This state is easy to reach. The constructor that counts images takes `iMaxPositions` from `subPixmaps`, and that is 0 without a background. A bitmap that cannot be found or decoded has size 0, so it also gives a count of 0. The switch then draws nothing but still accepts the mouse, and a user who clicks on the blank area loses the setting without seeing why.

Take a range of 0 to 1, a current value of 0.7 and no positions. Under the present lines any left click gives position 0 and fraction 0, so the value becomes 0 and the listener hears about it. Under the new lines the move handler finds that there is no choice, skips the assignment and the report, and the value stays 0.7. One position gives the same two results, because `iMaxPositions > 1` is false there as well.

The smallest cure would be one more test in `onMouseMoved`. I prefer to go further, because the condition `iMaxPositions > 1` and the factor `iMaxPositions - 1` already appear in both directions of the conversion, and the two directions only fit together as long as both copies agree. A small file-local struct, `PositionScale`, can hold the count and the range and offer both directions side by side. It needs no new member in the class, so subclasses that derive from `CHorizontalSwitch` are not affected by its layout.

The struct answers whether there is a choice at all, which is the last position, which position lies nearest a value, how wide a segment is, which position lies under a distance, and which value a position stands for. I build it where it is needed from the current `iMaxPositions`, `vmin` and `vmax` instead of storing it, since the range has setters and a stored copy could go stale.

For ordinary switches the results must not move. With 4 positions of 25 pixels, a distance of 60 gives 2.4, which becomes position 2 and the fraction 2/3, both now and afterwards. In the other direction a fraction of 0.5 with 4 positions gives 1.5 + 0.5, so position 2 is shown. I keep the fraction in a `float` variable before scaling it, as the present code does, so that the value is computed in the same steps.

The limiting of the mouse position can become simpler. Today the quotient is clamped to -1 and 1e6 so that the cast is safe, and then the integer is clamped again to the valid positions. Clamping the double directly to 0 and the last position does both jobs. A quotient of -0.5 still gives 0, and one of 3.7 with 4 positions still gives 3. A quotient that is not finite still gives position 0. The fixed limit of 1e6 disappears, which could only matter to a switch with more than a million positions.

The segment width keeps its protection too. Dividing by `std::max(1l, count)` copes with an empty switch, and a result that is not above 0 is replaced by 1. I compute it at the press even when there is nothing to pick, because `coef` then always holds a usable divisor. In `imageIndex` the clamp to the available images has to stay in the method, since the number of images belongs to the strip and may be smaller than the number of positions.

I leave the edit bracket as it is. A left press opens an edit and the release closes it, so an empty switch should still report its moves as handled, and only the value assignment is skipped. This also means that `bounceValue` no longer runs in that case, so a value outside the range stays outside it instead of becoming the minimum. I accept that, because a switch that offers no choice should not alter what it was given. The opening comment and the one on the image count should mention the new rule.

A test should build a switch with no background through the image-counting constructor, set 0.7, click and drag with the left button, and expect 0.7 and no `valueChanged`. The same check with a position count of 1 covers the boundary. For a switch with 4 positions, distances just left of the control, inside each segment and beyond the right edge should give the values 0, 1/3, 2/3 and 1 as they do today, and `imageIndex` should return the matching position for each of them when there are 4 images.

@@ -1,8 +1,9 @@
 /*
  * Shows one image of a vertical strip and lets a horizontal drag pick one of several evenly spaced
- * positions. A left press opens an edit, stores the segment width in coef and runs the move
- * handler, so a plain click already selects. Moves divide the mouse x by that width, and the
- * release closes the edit.
+ * positions. PositionScale converts between mouse, position and value for drawing and picking
+ * alike. A left press opens an edit, stores the segment width in coef and runs the move handler,
+ * so a plain click already selects. Moves divide the mouse x by that width, and the release closes
+ * the edit. Fewer than two positions leave nothing to pick, so moves keep the value then.
  */
 #include "platform/gui/GuiHorizontalSwitch.h"
 
@@ -10,6 +11,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The evenly spaced positions of a switch: position 0 stands for vmin, the last one for vmax.
+struct PositionScale
+{
+    long count;
+    float vmin;
+    float vmax;
+
+    bool hasChoice() const { return count > 1; }
+    long last() const { return hasChoice() ? count - 1 : 0; }
+
+    // Adding 0.5 rounds to nearest: a fraction of 0.5 with 4 positions gives 1.5 + 0.5 = 2.
+    long nearest(float value) const { return (long)(unitOf(value, vmin, vmax) * last() + 0.5f); }
+
+    // Always above 0, since at() divides by it.
+    double segmentWidth(double width) const
+    {
+        double segment = width / std::max(1l, count);
+        return segment > 0 ? segment : 1;
+    }
+
+    // The position at a distance from the left edge, limited before the cast so that it fits a
+    // long. With 4 positions of 25 pixels, 60 gives 2.4, position 2.
+    long at(double distance, double segment) const
+    {
+        double p = distance / segment;
+        return std::isfinite(p) ? (long)std::clamp(p, 0.0, (double)last()) : 0;
+    }
+
+    // Only for a scale with a choice: position 2 of 4 has the fraction 2/3.
+    float valueAt(long position) const
+    {
+        float u = (float)position / (float)last();
+        return vmin + u * (vmax - vmin);
+    }
+};
+} // namespace
 
 CHorizontalSwitch::CHorizontalSwitch(const CRect& size, CControlListener* listener, long tag,
                                      long subs, CCoord imageHeight, long positions,
@@ -27,7 +67,7 @@
 {
     heightOfOneImage = size.getHeight();
     // Only whole images count: a background 100 high with images 30 high gives 3. Without a
-    // background or with height 0 the count is 0 and draw blits nothing.
+    // background or with height 0 the count is 0: draw blits nothing and moves keep the value.
     subPixmaps = (background && heightOfOneImage > 0)
                      ? (long)(background->getHeight() / heightOfOneImage)
                      : 0;
@@ -37,11 +77,9 @@
 
 long CHorizontalSwitch::imageIndex() const
 {
-    // Adding 0.5 rounds to nearest: a fraction of 0.5 with 4 positions gives 1.5 + 0.5 = 2. The
-    // clamp covers more positions than images.
-    long index =
-        iMaxPositions > 1 ? (long)(unitOf(value, vmin, vmax) * (iMaxPositions - 1) + 0.5f) : 0;
-    return std::clamp(index, 0l, subPixmaps > 0 ? subPixmaps - 1 : 0l);
+    const PositionScale scale{iMaxPositions, vmin, vmax};
+    // The clamp covers more positions than images.
+    return std::clamp(scale.nearest(value), 0l, subPixmaps > 0 ? subPixmaps - 1 : 0l);
 }
 
 void CHorizontalSwitch::draw(CDrawContext* context)
@@ -64,23 +102,17 @@
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
     double width = pBackground ? pBackground->getWidth() : size.getWidth();
-    coef = width / std::max(1l, iMaxPositions);
-    if (!(coef > 0)) coef = 1;
+    coef = PositionScale{iMaxPositions, vmin, vmax}.segmentWidth(width);
     return onMouseMoved(where, buttons);
 }
 
 CMouseEventResult CHorizontalSwitch::onMouseMoved(CPoint& where, const long& buttons)
 {
-    if (buttons & kLButton)
+    const PositionScale scale{iMaxPositions, vmin, vmax};
+    if ((buttons & kLButton) && scale.hasChoice())
     {
         float previous = value;
-        double p = (where.x - size.left) / coef;
-        // Limited before the cast so that it fits a long. With 4 positions of 25 pixels, x 60
-        // gives 2.4, position 2, fraction 2/3.
-        long pos = std::isfinite(p) ? (long)std::clamp(p, -1.0, 1e6) : 0;
-        pos = std::clamp(pos, 0l, std::max(0l, iMaxPositions - 1));
-        float u = iMaxPositions > 1 ? (float)pos / (float)(iMaxPositions - 1) : 0.f;
-        value = vmin + u * (vmax - vmin);
+        value = scale.valueAt(scale.at(where.x - size.left, coef));
         bounceValue();
         if (value != previous && listener) listener->valueChanged(this);
     }
